The registry interface has a create call, `createValue`, that should store a setting only when none of that name exists and otherwise leave the existing one as it is. The registry tests set and read values but do not exercise this call, so a create that overwrote a user's setting would go unnoticed here. Please cover it for both the INI file and the platform registry: a missing setting is written, and an existing one is reported and kept, also when it is named in another letter case. The tests should show how each kind of registry treats the two roots.

The plain-text helpers at the top of this test file wrap `registry.getValue` and `registry.setValue`, and the fixture builds on them with `setNumber` and `getNumber`. `createValue` has no such wrapper and no test here uses it. The interface promises more for it than for `setValue`: `QX_S_OK` when the setting was missing, `QX_S_FALSE` when it was there, and no change to the setting in the second case. That promise is what I want to pin down.

The risk is specific. In `confmig/registry.h`, `setValue` and `createValue` both go to one `write` function and differ only in its last argument, `replace`, which is true for one and false for the other. If an implementation ignored that argument, every check based on `setValue` would still succeed, while a create would replace a setting that somebody had already made. A result code alone would not prove the point either, because the code could be right and the stored value wrong. So I check both the result and what is stored afterwards.

I add a free helper `createValue` with the same parameters as the existing `setValue` helper, and a fixture method `createNumber` that writes under section `K` as `setNumber` does. I considered giving `setNumber` a flag that switches between the two calls, but a bare `true` or `false` at each call would be hard to read, and the existing calls have no use for it. Two separate names match the interface.

For the INI file, the first example is `createNumber(L"Count", 42)`. The fixture's file has no section `K`, so this should return `QX_S_OK` and leave `[K]`, `Count=42` in the file. Next comes `createNumber(L"COUNT", 43, QX_HKEY_CONFIG_64)`. An INI file ignores the root and matches names without regard to case, so this is the same key and the result should be `QX_S_FALSE`. The second number has to differ from the first: with 42 twice, a create that wrongly replaced the value would leave the same text and pass. With 43, the file comparison fails if the value is replaced.

A key created a moment ago through the same object is only one way for a setting to exist. The more important one is a setting that was in the file before the registry opened it. The fixture already provides that as the engine's name, so I also try to create it with another text, again in lower-case path and upper-case name, and expect `QX_S_FALSE`. One comparison of the file's bytes then covers both refused creates. After that I read `Count` back through the registry and expect 42, because the content in memory could be wrong even when the file is right.

The platform registry needs its own test because it keeps the roots apart. There, a create of 42 under `QX_HKEY_CONFIG` should return `QX_S_OK`, and a create of 43 under the same root with `k` and `COUNT` should return `QX_S_FALSE`. The same create under `QX_HKEY_CONFIG_64` should return `QX_S_OK`, since that root has no such setting yet. Reading both roots back must give 42 and 43. This is the opposite of what the INI test expects for a different root, so together the two tests record the difference. The new test uses `ScopedHome`, declared before the registry, so that it works in a temporary home and the registry goes first at the end.

I do not call `commit` in either test. The opening comment says that no test commits and that the INI tests rely on writes reaching the disk at once, and both statements remain true. The platform test reads through the same registry object that made the writes, so it needs no commit to see them. What a commit reports for a refused create is a separate question, and I leave it out.

That opening comment also says the tests run once over the platform registry. With a second test there, the comment has to say twice. The rest of the work is additional coverage: the existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry through the pointer that CreateRegistry returns, mostly over an INI file in
- * a temporary directory and once over the platform registry. The fixture writes a small file and
+ * a temporary directory and twice over the platform registry. The fixture writes a small file and
  * opens it. The tests then set and read values through short helpers and compare the results with
  * the file's bytes. No test commits: the INI tests look at the file right after a write, so they
  * depend on writes that reach the disk at once.
@@ -31,6 +31,11 @@
                   const wchar_t* valueName, ENUM_QX_REG_TYPE type, const void* data,
                   uint32_t size) {
   return registry.setValue(root, qx::String(keyPath), qx::String(valueName), type, data, size);
+}
+QXRESULT createValue(Registry& registry, ENUM_QX_HKEY root, const wchar_t* keyPath,
+                     const wchar_t* valueName, ENUM_QX_REG_TYPE type, const void* data,
+                     uint32_t size) {
+  return registry.createValue(root, qx::String(keyPath), qx::String(valueName), type, data, size);
 }
 
 class IniRegistryTest : public ::testing::Test {
@@ -47,6 +52,10 @@
     // another root. Each round trip therefore also shows that case and root make no difference to
     // an INI file.
     return setValue(*registry, root, L"K", name, QX_REG_UINT32, &value, sizeof value);
+  }
+  // Writes under section K as setNumber does, but only a number that is not there yet.
+  QXRESULT createNumber(const wchar_t* name, uint32_t value, ENUM_QX_HKEY root = QX_HKEY_CONFIG) {
+    return createValue(*registry, root, L"K", name, QX_REG_UINT32, &value, sizeof value);
   }
   QXRESULT getNumber(const wchar_t* name, uint32_t* value, uint32_t* size,
                      ENUM_QX_HKEY root = QX_HKEY_CONFIG_64) {
@@ -202,6 +211,24 @@
   EXPECT_EQ(qx::test::readFile(path), before);
 }
 
+TEST_F(IniRegistryTest, CreateWritesOnlyAMissingKey) {
+  ASSERT_EQ(createNumber(L"Count", 42), QX_S_OK);
+  const std::string created = qx::test::readFile(path);
+  EXPECT_NE(created.find("[K]\nCount=42\n"), std::string::npos);
+  // Another case and root still name the same key. The number differs from the first one, so a
+  // create that replaced it would show in the file.
+  EXPECT_EQ(createNumber(L"COUNT", 43, QX_HKEY_CONFIG_64), QX_S_FALSE);
+  // A key that was in the file before the registry opened it is kept as well.
+  const wchar_t name[] = L"Other engine";
+  EXPECT_EQ(createValue(*registry, QX_HKEY_CONFIG, L"corvane\\qx\\9\\engine", L"NAME",
+                        QX_REG_STRING, name, sizeof name),
+            QX_S_FALSE);
+  EXPECT_EQ(qx::test::readFile(path), created);
+  uint32_t read = 7, size = 4;
+  EXPECT_EQ(getNumber(L"Count", &read, &size), 0);
+  EXPECT_EQ(read, 42u);
+}
+
 TEST_F(IniRegistryTest, AWriteThatFailsOnDiskFails) {
   std::string before = qx::test::readFile(path);
   struct rlimit old, small;
@@ -289,4 +316,23 @@
   EXPECT_EQ(std::wstring(text), L"v10");
 }
 
+TEST(QXRegistryTest, CreateWritesOnlyAMissingValueOfItsRoot) {
+  qx::test::ScopedHome home;
+  qx::Ref<Registry> registry = qx::adopt(CreateRegistry(L"QX_REGISTRY"));
+  const uint32_t first = 42, second = 43;
+  ENUM_QX_REG_TYPE type = QX_REG_UINT32;
+  uint32_t read = 7, size = 4;
+  EXPECT_EQ(createValue(*registry, QX_HKEY_CONFIG, L"K", L"Count", type, &first, sizeof first),
+            QX_S_OK);
+  EXPECT_EQ(createValue(*registry, QX_HKEY_CONFIG, L"k", L"COUNT", type, &second, sizeof second),
+            QX_S_FALSE);
+  // Unlike in an INI file, the other root has no such value yet.
+  EXPECT_EQ(createValue(*registry, QX_HKEY_CONFIG_64, L"K", L"Count", type, &second, sizeof second),
+            QX_S_OK);
+  EXPECT_EQ(getValue(*registry, QX_HKEY_CONFIG, L"K", L"Count", &type, &read, &size), 0);
+  EXPECT_EQ(read, 42u);
+  EXPECT_EQ(getValue(*registry, QX_HKEY_CONFIG_64, L"K", L"Count", &type, &read, &size), 0);
+  EXPECT_EQ(read, 43u);
+}
+
 }  // namespace
